The drawing benchmarks time only whole redraws of a still view: the camera is set once when the window is made and never moves. Dragging the map is what users do most, and the scene kit has a retained drawing path for it that these benchmarks never measure. Please add a timing for panning by whole pixels, over a small and a larger distance, in the same 100,000 point and 10,000 line scene that the whole redraw and the pick use. It should report how often the kept pixels were moved, and fail when none were or when the final picture differs from a whole drawing.

The drawing benchmarks all have the same shape today. BM_RenderMarkersAndPolylines builds a window, adds 100,000 markers and 10,000 polylines, and then calls scene_render on the same window, context and size in every iteration. Nothing in the scene changes between two iterations. That answers how long a full redraw takes, but says nothing about a view that moves.

The cause lies in makeWindow. It fills a SceneCamera with position[2] = 1000 and a field of kWidth by kHeight, sets it on the open segment, and closes the segment. The x and y of both position and target stay at their defaults of 0. No function in these lines sets that camera a second time, so no benchmark moves the view.

The kit has a path meant for this case. scene_render_retained draws into an image surface that still holds its last drawing. When the only change is a camera moved by whole pixels, it moves the kept pixels and draws just the strips that came into view, plus overlays and whatever cairo draws. It promises the same picture as a whole drawing, pixel for pixel, and reports through an output flag whether the pixels were moved. That flag and that promise are what a benchmark can check.

I take the camera block out of makeWindow and turn it into a helper, lookAt, that takes the map point at the centre of the view. makeWindow calls it with (0, 0), which gives the same camera as now: position (0, 0, 1000), target (0, 0, 0), same field. The field is 1920 by 1080 world units on a surface of 1920 by 1080 pixels, so one unit is one pixel and whole-number offsets are whole-pixel pans.

scene_dolly_camera could also do the move, since it shifts eye and target together. I prefer setting the camera outright, because a long run of relative steps depends on every earlier step, while an absolute camera is always one of two exact values. It also leaves one place that says what the plan view is.

The pan goes there and back. With an offset of 16 by 9, the first timed redraw looks at (16, 9), the next at (0, 0), and so on. World point (0, 0) is at pixel (960, 540) in the starting view and at (944, 549) after the first step. Every redraw is therefore a pan by the same distance, and the view never drifts away from the markers, however many iterations the library chooses to run.

I use two distances. For 16 by 9 the strips that come into view cover a little under 2 percent of the window, which is like one step of a slow drag. For 192 by 108 they cover 19 percent, which is like a fast one. Both stay well below the point where the kit is documented to give up and draw whole, namely when the redrawn parts cover most of the window. The two timings together show how the cost grows with the strip area.

The first retained drawing has no kept pixels to move, so it happens before the timed loop. The camera change stays inside the loop, because it is part of what a pan costs, and pausing the timer around such a small step would probably disturb the result more than the step itself. I do not set an items-processed figure, since a pan does not draw all 110,000 items and a rate based on that number would mislead.

A pan benchmark can go wrong quietly: if the kit falls back to a whole drawing, the run still finishes and only looks slow. So I sum the flag and publish it as a counter averaged over iterations. A value of 1 means every redraw moved pixels, and 0.5 means half of them did. When the sum is 0 the benchmark reports an error, in the manner of the existing checks that a render drew something. A failed call does not report moved pixels either, so it ends in the same error or in a differing picture.

The second check is the picture itself. After the loop I draw the same window whole with scene_render into a second Canvas and count the pixels that differ. Moving pixels quickly but leaving a seam at the strip edge would be no gain, and the kit promises equality, so the expected count is exactly 0. Because errors in the pixels that stay in view would carry over from one pan to the next, comparing after the last iteration covers those for the whole run, and the strips of the last pan. None of this is timed.

Two blank surfaces would compare equal, so the new benchmark also keeps the existing test that red and blue pixels are present. Comparing two canvases needs the same row access that PixelsOf has inline: data pointer plus y times the stride. I move that into a small Row member used by both. PixelsOf still flushes first and still masks with 0xFFFFFF, so its counts are unchanged. The comparison masks as well, because the top byte of an RGB24 pixel carries no colour.

The whole redraw, the pan and the pick must use one scene, or their timings cannot be set beside each other. Today BM_RenderMarkersAndPolylines and BM_PickAtPoint each repeat the same five setup lines, and a third copy would invite them to drift apart. I put those lines into one function that resets the system, makes the window, and adds the markers and then the polylines from one Lcg. The order and the counts matter, because both draw from the same random sequence; they stay as they are, so the existing benchmarks see the same scene.

One point still has to be checked. The library may call the benchmark function several times while it settles on an iteration count, and each call makes a fresh Canvas whose surface could land at an address used before. Each call also resets the whole database first, so the kit probably treats its first retained drawing as new. If it did not, the comparison with the whole drawing would most likely expose it.

The comment at the top of the file lists what is measured and the goals, so it has to mention panning. I do not invent a target time for a pan, since nothing in the code supports a number. The comment says instead that the pan is to be read against the whole redraw of the same scene. Existing benchmark names and arguments stay as they are, so saved comparisons by name keep working.

@@ -1,8 +1,9 @@
 // The scene kit under map-sized loads: inserting and reading back a million
 // markers and polylines, drawing 100,000 survey points and 10,000 lines to a
-// full-HD surface, picking in that scene, and inking through the
+// full-HD surface, panning and picking in that scene, and inking through the
 // double-precision layer. Goals: a full redraw of 100,000 points under 100 ms
-// on one core, a pick under 5 ms.
+// on one core, a pick under 5 ms. The pan has no goal of its own: it is to be
+// read against the whole redraw of the same scene.
 //
 // Baseline in the same process: plain cairo filling 100,000 small squares
 // into the same surface, the least any cairo-based drawing of that many
@@ -32,6 +33,21 @@
         return static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53);
     }
 };
+
+// Points the open segment's camera straight down at the map point (x, y). One
+// world unit is one pixel, so a move by whole units is a pan by whole pixels.
+void lookAt(double x, double y)
+{
+    SceneCamera c;
+    c.position[0] = x;
+    c.position[1] = y;
+    c.position[2] = 1000;
+    c.target[0] = x;
+    c.target[1] = y;
+    c.width = kWidth;
+    c.height = kHeight;
+    scene_set_camera(c);
+}
 
 // The plan view of a map: world units are pixels, the origin at the centre.
 SceneKey makeWindow()
@@ -42,11 +58,7 @@
     scene_set_visibility("lights=off");
     scene_set_selectability("everything=off, geometry=on");
     scene_set_heuristics("related selection limit=5");
-    SceneCamera c;
-    c.position[2] = 1000;
-    c.width = kWidth;
-    c.height = kHeight;
-    scene_set_camera(c);
+    lookAt(0, 0);
     scene_close_segment();
     scene_set_window_extent(window, kWidth, kHeight);
     return window;
@@ -80,21 +92,52 @@
     scene_close_segment();
 }
 
+// The scene that the whole redraw, the pan and the pick share: an emptied
+// database with 100,000 points and 10,000 lines in one window.
+SceneKey makeSurveyScene()
+{
+    scene_reset_system();
+    SceneKey window = makeWindow();
+    Lcg random;
+    addMarkers(100000, random);
+    addPolylines(10000, random);
+    return window;
+}
+
 struct Canvas {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    // One row of pixels, from the top; flush the surface first.
+    const uint32_t* Row(int y) const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    }
     // Pixels of the last drawing in the colour: a render that drew nothing
     // leaves none in the geometry's colours.
     long PixelsOf(uint32_t rgb)
     {
         cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
         long count = 0;
         for (int y = 0; y < kHeight; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            const uint32_t* row = Row(y);
             for (int x = 0; x < kWidth; ++x)
                 count += (row[x] & 0xFFFFFF) == rgb;
+        }
+        return count;
+    }
+    // Pixels whose colour is not the one the other canvas has there.
+    long PixelsUnlike(const Canvas& other)
+    {
+        cairo_surface_flush(surface);
+        cairo_surface_flush(other.surface);
+        long count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* mine = Row(y);
+            const uint32_t* theirs = other.Row(y);
+            for (int x = 0; x < kWidth; ++x)
+                count += (mine[x] & 0xFFFFFF) != (theirs[x] & 0xFFFFFF);
         }
         return count;
     }
@@ -224,11 +267,7 @@
 
 void BM_RenderMarkersAndPolylines(benchmark::State& state)
 {
-    scene_reset_system();
-    SceneKey window = makeWindow();
-    Lcg random;
-    addMarkers(100000, random);
-    addPolylines(10000, random);
+    SceneKey window = makeSurveyScene();
     Canvas canvas;
     for (auto _ : state)
         scene_render(window, canvas.cr, kWidth, kHeight);
@@ -238,14 +277,49 @@
 }
 BENCHMARK(BM_RenderMarkersAndPolylines)->Unit(benchmark::kMillisecond);
 
+// Dragging the map: every redraw follows a camera moved by whole pixels, there
+// and back, so that the kit can move the pixels it kept and draw only the
+// strips that came into view. "moved" is the share of redraws that did so.
+void BM_PanMarkersAndPolylines(benchmark::State& state)
+{
+    SceneKey window = makeSurveyScene();
+    const double dx = static_cast<double>(state.range(0));
+    const double dy = static_cast<double>(state.range(1));
+    Canvas canvas;
+    // The first drawing has no pixels to move, so it is not timed.
+    scene_render_retained(window, canvas.surface, kWidth, kHeight);
+    bool away = false;
+    long moved = 0;
+    for (auto _ : state) {
+        away = !away;
+        scene_open_segment_by_key(window);
+        lookAt(away ? dx : 0.0, away ? dy : 0.0);
+        scene_close_segment();
+        bool pixelsMoved = false;
+        scene_render_retained(window, canvas.surface, kWidth, kHeight, &pixelsMoved);
+        moved += pixelsMoved;
+    }
+    state.counters["moved"]
+        = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    Canvas whole;
+    scene_render(window, whole.cr, kWidth, kHeight);
+    if (moved == 0)
+        state.SkipWithError("no pan moved the kept pixels");
+    else if (canvas.PixelsUnlike(whole) != 0)
+        state.SkipWithError("the panned picture differs from a whole drawing");
+    else if (canvas.PixelsOf(0xFF0000) == 0 || canvas.PixelsOf(0x0000FF) == 0)
+        state.SkipWithError("the pan drew no marker or no line");
+}
+BENCHMARK(BM_PanMarkersAndPolylines)
+    ->ArgNames({ "dx", "dy" })
+    ->Args({ 16, 9 })
+    ->Args({ 192, 108 })
+    ->Unit(benchmark::kMillisecond);
+
 // The goal: a pick in that scene under 5 ms.
 void BM_PickAtPoint(benchmark::State& state)
 {
-    scene_reset_system();
-    SceneKey window = makeWindow();
-    Lcg random;
-    addMarkers(100000, random);
-    addPolylines(10000, random);
+    SceneKey window = makeSurveyScene();
     int found = 0;
     for (auto _ : state) {
         found = scene_compute_selection_by_point(window, 0.1, -0.2);
